The danmu picture tests cover batching, movement and mask clipping, but not an item being put away and later shown again from the pool. Add coverage that a deactivated item disappears while its neighbours stay drawn, and that the same item, activated with a new text, colour and place, shows only its new look. Otherwise stale batched content could slip through unnoticed.

The comment at the head of the file says what these tests promise: items share one draw call, the batched picture matches the unbatched one, moved items are drawn where they are now, and the mask clips them. It says nothing about items being put away. Yet DanMuControl describes exactly that life: an item is deactivated and goes back to its pool after 20 seconds, or when danmu are switched off, and a pooled item is later given a new message.

This matters for the batched path in particular. The canvas keeps a node per object, with derived meshes and atlas copies, and takes those nodes in the order of the last layout walk. An item that drops out of the walk and later returns changes that order twice. A mistake there would probably show as a ghost of the old item, a missing neighbour, or the old colour on the returning item.

I put this in a test of its own instead of extending the mask test, because the clipping and the half-pixel move there would blur what a failure means. Three green items stand at x 300 and heights 200, 400 and 600, far enough apart not to overlap. The middle one is hidden with setActive(false). I don't use the danmu switch or the 20-second lifetime for this: the switch would put every item away, and the lifetime would depend on fixed-step timing, which has nothing to do with drawing.

The expected values follow from blending. Green at alpha 0.6 over the 0.1 grey clear colour gives 0.6 * 255 + 0.4 * 25.5, about 163, in the green channel, while bare background is about 26. So at pixel (308, 400) the test expects about 163 before the item is put away and about 26 afterwards, with the pixels at heights 200 and 600 still near 163. I check the middle item while it is shown first, since otherwise a clear pixel could simply mean that it was never drawn. When it returns as a red item at height 800, pixel (308, 800) should read about 163 in red and little green, pixel (308, 400) should stay clear, and white text should show over the red.

Returning it at another height keeps the old and new places separate without relying on how wide either text is. The item has to be placed again after SetDanmu, because that call chooses its own position. Both batched frames are also held to two draw calls, so that a gap in the item list or a fresh text cannot quietly split the batch. The last picture is compared with the unbatched one under a mean difference of 1.0, after checking that both have the same size. The head comment should mention the new coverage too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Danmu items from their template batch into one draw call, and the
 // batched picture is the unbatched one (the reference path); items that move
-// are drawn where they are now, clipped by the area's mask.
+// are drawn where they are now, clipped by the area's mask; an item put away
+// is not drawn until it is taken from the pool again, and then as set anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,5 +146,49 @@
     for (int xx = 1300; xx < 1400; xx += 7) EXPECT_TRUE(isClear(batched.at(xx, 400))) << xx;
 }
 
+// An item put away leaves the picture and its neighbours stay; taken from the
+// pool again it shows its new text and colour, at its new place only.
+TEST_F(DanmuBatchGLTest, PutAwayItemLeavesAndComesBackAsSetAnew) {
+    auto set = [](SceneObject* item, const char* text, glm::vec4 colour, glm::vec2 at) {
+        item->getComponent<DanMuControl>()->SetDanmu(text, 0.0f, colour);
+        RectTransform& r = rectOf(*item);
+        r.place({0, 0}, {0, 0.5f}, at, r.sizeDelta());  // left edge, middle
+    };
+    SceneObject* items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        items[i] = engine.resources().instantiate("Danmu", area);
+        ASSERT_NE(items[i], nullptr);
+        set(items[i], "nice shot 7", {0, 1, 0, 0.6f}, {300.0f, 200.0f + i * 200.0f});
+    }
+    const double shade = 0.6 * 255 + 0.4 * 25.5;
+    auto isClear = [](glm::ivec3 c) { return std::abs(c.r - 26) <= 2 && std::abs(c.g - 26) <= 2; };
+    long calls = 0;
+    Frame shown;
+    for (int i = 0; i < 3; ++i) shown = frame(calls);  // the background reaches the atlas
+    EXPECT_NEAR(shown.at(308, 400).g, shade, 8);
+
+    items[1]->setActive(false);
+    Frame away = frame(calls);
+    EXPECT_LE(calls, 2);
+    EXPECT_TRUE(isClear(away.at(308, 400))) << "still drawn after it was put away";
+    for (int y : {200, 600}) EXPECT_NEAR(away.at(308, y).g, shade, 8) << "neighbour at " << y;
+
+    items[1]->setActive(true);
+    set(items[1], "好看", {1, 0, 0, 0.6f}, {300.0f, 800.0f});
+    Frame back = frame(calls);
+    EXPECT_LE(calls, 2);
+    EXPECT_NEAR(back.at(308, 800).r, shade, 8);
+    EXPECT_LT(back.at(308, 800).g, 40) << "its old colour";
+    EXPECT_TRUE(isClear(back.at(308, 400))) << "back at its old place";
+    int inked = 0;  // its text, white over its background
+    for (int y = 788; y < 802; ++y)
+        for (int x = 320; x < 380; ++x) inked += back.at(x, y).g > 200;
+    EXPECT_GT(inked, 10);
+    renderer->setBatching(false);
+    Frame plain = frame();
+    ASSERT_EQ(back.px.size(), plain.px.size());
+    EXPECT_LT(compare(back, plain).mean, 1.0);
+}
+
 }  // namespace
 }  // namespace vyrtest
